The inversion tests compare most results with small inverses written out by hand. The one check that works from the input alone covers a single 6 x 6 matrix with one right-hand column. A fault that shows only at another size, or with another number of right-hand columns, could therefore pass unnoticed. Please cover a range of sizes with zero to three right-hand columns, including matrices that cannot be solved without pivoting. Also check inverting twice, solving against the identity, and several more shapes of singular matrix. The existing expectations must stay as strict as they are.

The check that needs no listed inverse sits in LargerSystemReproducesIdentity. It calls gauss_inverse with n = 6 and m = 1, multiplies the input by the result in nested loops, and compares the product with the identity to within 1e-10. In the same outer loop it accumulates ax and compares that with b. This is the strongest kind of check for an inversion, because it depends only on the definition of an inverse, but here it is tied to one matrix and one right-hand column.

The need comes from how the parameters n and m work. gauss_inverse takes both as arguments, so mistakes in loop bounds or in the handling of right-hand columns can depend on their values. A single pair, 6 and 1, says little about n = 2 with m = 3, or about n = 9 with m = 0. I want the same mathematical check to run over many pairs without writing an inverse by hand for each.

The nested loops in the 6 x 6 test cannot be reused as they stand, since they assume one right-hand column and live inside one test body. I move the arithmetic into small helpers next to ZeroBased. multiply forms a row-major product, identity builds the expected matrix, and expectNear compares two arrays and names the row and column of a mismatch. expectReproduces combines them for one inversion, and it reads n and m from the cols_ members of the two ZeroBased objects.

expectReproduces checks three products: the input times the inverse, the inverse times the input, and the input times the solution. In exact arithmetic the first product implies the second for a square matrix. In floating point the two residuals differ, though, so checking both costs little and bounds both. The tolerance stays at 1e-10, which is what the 6 x 6 test uses now, so moving that test onto the helper loosens nothing and adds the product from the other side.

For the range of sizes I need matrices that are safe to invert at any n, so that a failure points at the code and not at a badly conditioned input. shiftedDominant puts an entry of 2 * n plus a cosine one column to the right of the diagonal, wrapping around in the last row. The other off-diagonal entries are plain cosines, at most 1 in magnitude. In each row the large entry is at least 2 * n - 1, while the rest add up to at most n - 1, so the matrix is a row permutation of a strictly diagonally dominant one and is well conditioned.

The diagonal of that matrix is zero whenever n is above 1. This is deliberate, because an elimination that simply takes the first diagonal entry as its pivot would divide by zero at once. For n = 1 the wrapped column is the diagonal itself, so the only entry is 2 plus a cosine and cannot be zero. That edge case needs no special branch beyond the order of the two conditions.

Take n = 2 as an example. The matrix is about {0, 4.2837, 4.7539, 0}, and its inverse is about {0, 0.2104, 0.2334, 0}. With m = 1 the right-hand side is {1, -2}, and the solution is about {-0.4207, 0.2334}. The present residual test never runs this input, since its n is fixed at 6. Under the new test both identity products and the right-hand side are checked for it, and a missing row exchange would show up immediately.

The new size test runs n from 1 to 10 and m from 0 to 3. This includes pairs where m is larger than n, such as 1 and 3, which would expose any place that confuses the two. With m = 0 the arrays for b and the solution are empty, so expectNear compares nothing for them and never divides by its cols argument. The two inverse products are still checked in that case.

Two further properties go next to InvertsInPlaceAndSolves, whose visible expectations include 0.25 at x.at(1, 1) and 0.5 at y.at(0, 0). Solving against the identity must leave the inverse in y, so x and y have to agree. Inverting a matrix twice must give back the input, which also shows that the array left in place is a usable argument for another call. Neither test needs a listed answer.

The table of known results still has a purpose, because its values are independent of the helpers. I add two entries to it. The first solves {1, 2, 3, 4} with the right-hand rows {5, 1, 0} and {6, 0, 1}. The expected solution is {-4, -2, 1} and {4.5, 1.5, -0.5}, so its last two columns repeat the inverse. A fault that mixes up right-hand columns would change these numbers visibly.

The second added entry is a 4 x 4 matrix with ones on and above the diagonal. Its inverse has ones on the diagonal and -1 just above it, and the right-hand side {4, 3, 2, 1} gives a solution of all ones. The loop over the table keeps its comparisons at 1e-12 and then calls expectReproduces as well. This ties the listed values to the input, so a slip in a hand-written inverse cannot quietly agree with a matching fault.

On the failure side, the lines around the last assertion pass a 1 x 1 zero directly to gaussj and expect status 1 with the text "gaussj: singular matrix". I add a separate test that goes through gauss_inverse with an all-zero matrix, a zero row, a zero column, two equal rows and two equal columns. Each runs in its own child through inChild, because the call ends the process.

The singular inputs have to become singular exactly and not merely to within rounding. A zero row or column stays zero through any elimination step. For the equal rows {1, 2, 1, 2}, a pivot of 2 scales the first entry to 0.5, and 1 - 2 * 0.5 is exactly 0. A pivot of 1 leaves 2 - 1 * 2, which is also 0. I avoid nearly singular inputs, because gaussj may treat a tiny pivot in a way that I would still have to check.

I considered calling gaussj directly for the successful cases too, but what it leaves in its arguments is something I would have to confirm first, whereas the in-place result of gauss_inverse is already pinned by these tests. I also leave the return value of gauss_inverse alone, since nothing here states what it means. The comment above the 6 x 6 test changes with the check, because that test now covers the inverse on both sides of the input.

@@ -165,6 +165,65 @@
     std::vector<double*> pointers;
 };
 
+// The row-major n x m product of left (n x inner) and right (inner x m).
+std::vector<double> multiply(const std::vector<double>& left, const std::vector<double>& right,
+                             int n, int inner, int m) {
+    std::vector<double> product(n * m);
+    for (int r = 0; r < n; ++r)
+        for (int c = 0; c < m; ++c)
+            for (int k = 0; k < inner; ++k)
+                product[r * m + c] += left[r * inner + k] * right[k * m + c];
+    return product;
+}
+
+std::vector<double> identity(int n) {
+    std::vector<double> unit(n * n);
+    for (int i = 0; i < n; ++i) unit[i * n + i] = 1.0;
+    return unit;
+}
+
+// Compares two row-major arrays of cols columns; a mismatch is reported as "row,column".
+void expectNear(const std::vector<double>& got, const std::vector<double>& want, int cols) {
+    ASSERT_EQ(got.size(), want.size());
+    const int size = static_cast<int>(got.size());
+    for (int i = 0; i < size; ++i)
+        EXPECT_NEAR(got[i], want[i], 1e-10) << i / cols << "," << i % cols;
+}
+
+// Checks what gauss_inverse left in x and y against the a and b it was given.
+void expectReproduces(const std::vector<double>& a, const std::vector<double>& b,
+                      const ZeroBased& x, const ZeroBased& y) {
+    const int n = x.cols_;
+    const int m = y.cols_;
+    {
+        SCOPED_TRACE("input times inverse");
+        expectNear(multiply(a, x.values_, n, n, n), identity(n), n);
+    }
+    {
+        SCOPED_TRACE("inverse times input");
+        expectNear(multiply(x.values_, a, n, n, n), identity(n), n);
+    }
+    {
+        SCOPED_TRACE("input times solution");
+        expectNear(multiply(a, y.values_, n, n, m), b, m);
+    }
+}
+
+// A well-conditioned matrix whose large entries, at least 2 * n - 1, sit one column to the right
+// of the diagonal, wrapping around. For n > 1 the diagonal is zero, so only pivoting gets through.
+std::vector<double> shiftedDominant(int n) {
+    std::vector<double> a(n * n);
+    for (int r = 0; r < n; ++r)
+        for (int c = 0; c < n; ++c) {
+            const double wave = std::cos(2.0 + r * 5 + c * 3);
+            if (c == (r + 1) % n)
+                a[r * n + c] = 2.0 * n + wave;
+            else if (r != c)
+                a[r * n + c] = wave;
+        }
+    return a;
+}
+
 TEST(GaussInverse, InvertsInPlaceAndSolves) {
     ZeroBased x(2, 2, {2, 0, 0, 4});
     ZeroBased y(2, 1, {1, 1});
@@ -175,6 +234,24 @@
     EXPECT_EQ(x.at(1, 1), 0.25);
     EXPECT_EQ(y.at(0, 0), 0.5);
     EXPECT_EQ(y.at(1, 0), 0.25);
+}
+
+TEST(GaussInverse, SolvingForTheIdentityGivesTheInverse) {
+    const int n = 5;
+    ZeroBased x(n, n, shiftedDominant(n));
+    ZeroBased y(n, n, identity(n));
+    gauss_inverse(x.pointers.data(), y.pointers.data(), n, n);
+    expectNear(y.values_, x.values_, n);
+}
+
+TEST(GaussInverse, InvertingTwiceGivesTheInputBack) {
+    const int n = 5;
+    const std::vector<double> a = shiftedDominant(n);
+    ZeroBased x(n, n, a);
+    ZeroBased y(n, 0, {});
+    gauss_inverse(x.pointers.data(), y.pointers.data(), n, 0);
+    gauss_inverse(x.pointers.data(), y.pointers.data(), n, 0);
+    expectNear(x.values_, a, n);
 }
 
 TEST(GaussInverse, KnownInversesAndSolutions) {
@@ -201,6 +278,15 @@
          {13.0 / 9, -11.0 / 9, -5.0 / 9, -7.0 / 9, 8.0 / 9, 2.0 / 9, 3.0 / 9, -6.0 / 9, 3.0 / 9},
          {13.0 / 9, -7.0 / 9, 3.0 / 9}},
         {1, 0, {-8}, {}, {-0.125}, {}},
+        // the last two right-hand columns are the identity, so they turn into the inverse
+        {2, 3, {1, 2, 3, 4}, {5, 1, 0, 6, 0, 1}, {-2, 1, 1.5, -0.5}, {-4, -2, 1, 4.5, 1.5, -0.5}},
+        // ones on and above the diagonal
+        {4,
+         1,
+         {1, 1, 1, 1, 0, 1, 1, 1, 0, 0, 1, 1, 0, 0, 0, 1},
+         {4, 3, 2, 1},
+         {1, -1, 0, 0, 0, 1, -1, 0, 0, 0, 1, -1, 0, 0, 0, 1},
+         {1, 1, 1, 1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "n=" << c.n << " first=" << c.a[0]);
@@ -209,10 +295,12 @@
         gauss_inverse(x.pointers.data(), y.pointers.data(), c.n, c.m);
         for (int i = 0; i < c.n * c.n; ++i) EXPECT_NEAR(x.values_[i], c.inverse[i], 1e-12) << i;
         for (int i = 0; i < c.n * c.m; ++i) EXPECT_NEAR(y.values_[i], c.solution[i], 1e-12) << i;
-    }
-}
-
-// No expected inverse is listed here. A times X must give the identity, and A times y must give b.
+        expectReproduces(c.a, c.b, x, y);
+    }
+}
+
+// No expected inverse is listed here. The inverse must give the identity on either side of a, and
+// a times y must give b.
 TEST(GaussInverse, LargerSystemReproducesIdentity) {
     const int n = 6;
     std::vector<double> a(n * n);
@@ -223,15 +311,22 @@
     ZeroBased x(n, n, a);
     ZeroBased y(n, 1, b);
     gauss_inverse(x.pointers.data(), y.pointers.data(), n, 1);
-    for (int r = 0; r < n; ++r) {
-        double ax = 0.0;
-        for (int c = 0; c < n; ++c) {
-            double product = 0.0;
-            for (int k = 0; k < n; ++k) product += a[r * n + k] * x.at(k, c);
-            EXPECT_NEAR(product, r == c ? 1.0 : 0.0, 1e-10) << r << "," << c;
-            ax += a[r * n + c] * y.at(c, 0);
+    expectReproduces(a, b, x, y);
+}
+
+TEST(GaussInverse, SizesAndRightHandColumnsVaryFreely) {
+    for (int n = 1; n <= 10; ++n) {
+        const std::vector<double> a = shiftedDominant(n);
+        for (int m = 0; m <= 3; ++m) {
+            SCOPED_TRACE(testing::Message() << "n=" << n << " m=" << m);
+            // 1, -2, 3, -4 and so on, row by row
+            std::vector<double> b(n * m);
+            for (int i = 0; i < n * m; ++i) b[i] = i % 2 == 0 ? i + 1.0 : -(i + 1.0);
+            ZeroBased x(n, n, a);
+            ZeroBased y(n, m, b);
+            gauss_inverse(x.pointers.data(), y.pointers.data(), n, m);
+            expectReproduces(a, b, x, y);
         }
-        EXPECT_NEAR(ax, b[r], 1e-10) << r;
     }
 }
 
@@ -254,4 +349,30 @@
     EXPECT_EQ(zero.err, nrMessage("gaussj: singular matrix"));
 }
 
+TEST(GaussInverse, SingularShapesEndThroughNrerror) {
+    struct Case {
+        const char* name;
+        int n;
+        std::vector<double> a;
+    };
+    // The elimination reaches an exact zero in each of these, without rounding.
+    const std::vector<Case> cases = {
+        {"all zero", 2, {0, 0, 0, 0}},
+        {"zero row", 3, {1, 2, 4, 0, 0, 0, 2, 1, 1}},
+        {"zero column", 3, {1, 0, 2, 4, 0, 1, 2, 0, 1}},
+        {"equal rows", 2, {1, 2, 1, 2}},
+        {"equal columns", 2, {1, 1, 2, 2}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto result = inChild([&c] {
+            ZeroBased x(c.n, c.n, c.a);
+            ZeroBased y(c.n, 1, std::vector<double>(c.n, 1.0));
+            gauss_inverse(x.pointers.data(), y.pointers.data(), c.n, 1);
+        });
+        EXPECT_EQ(result.status, 1);
+        EXPECT_EQ(result.err, nrMessage("gaussj: singular matrix"));
+    }
+}
+
 }  // namespace
